When the server is lost, this example only shows a text and waits for a click on Restart. A display that runs unattended therefore stays dead until somebody comes by. Add an option, off at the start, that lets the program restart the server by itself after a short wait. The window should show the remaining time. The user must be able to restart at once or call the wait off. A server that keeps failing soon after each start must not be restarted forever: after a few tries in a row, the program should say so and wait for a click again.

Today every loss ends in onLost(). It puts the reason in front of " Press Restart to go on." and enables the button. The button's clicked signal is connected to restart(), and nothing in onLost() leads there without the user. For a desk where somebody watches the screen this is enough. For a monitor in a control room it means that a crash at night leaves a dead display until the morning.

The restart itself needs no new mechanism. restart() already marks the sequence with m_isRestarting, disables the button and announces "Starting the server again." What is missing is a second caller of restart() and the rules for when it may call. I therefore leave that sequence as it is and put the policy around it: a check box, a countdown, and a count of automatic restarts.

The obvious shortcut is to call restart() directly from onLost() when the box is ticked. I do not want that. onLost() can run inside a callback of the live window, and that window deletes itself when it is closed. restart() checks m_window right after it sets the text, probably to close it, so the window would be closed inside its own error handler. A timer moves the restart into a later pass of the event loop, and it also gives the user time to read the reason.

One failure can also reach onLost() more than once. A crash of the server breaks the live window's connection, the connection of the control session, and the process itself, and each of these is reported in its own way. Today this is harmless, because each call only overwrites the label and enables the button. With a countdown, a second call must neither start the waiting time again nor count as a second failure. So a countdown starts only if none is active, while the text still changes to the latest reason, as it does now.

The countdown is a QTimer with an interval of 1000 ms and a member with the remaining seconds. A single-shot timer over the whole wait would be shorter to write, but then the label could not show the time that is left. A user who sees "Restarting in 4 s." knows both that something will happen and that there is still time to prevent it.

Take the call onLost("Lost.") as an example. Under the present lines the label reads "Lost. Press Restart to go on." and stays like that. Under the new lines, with the box unticked, the result is exactly the same text and an enabled button. With the box ticked and no earlier automatic restart, the label reads "Lost. Restarting in 5 s." and counts down to 1. The fifth timeout then raises the count to 1 and calls restart().

Endless restarts are the main danger of such an option. A server with a broken configuration would be started and would fail all night. I therefore allow three automatic restarts in a row, with waits of 5, 10 and 20 seconds, computed as firstDelay shifted by the number of restarts so far. After the third one fails, the label says that automatic restarts have not helped and asks for the click.

The difficult question is when the count goes back to zero. Resetting it as soon as SERVER_CONNECTED arrives looks natural, but it is wrong for a server that starts well and crashes ten seconds later: each start would clear the count and the limit would never be reached. So I record the moment of the connection with a QElapsedTimer and reset the count at the next loss only if at least a minute has passed since then.

With numbers: a server that ends 10 seconds after each connection has an up time of about 10000 ms, which is below the 60000 ms of stableTime. The count then goes 1, 2, 3, and the next loss starts no countdown. A server that runs for two hours and then crashes is past that limit, so the count returns to 0 and the wait is 5 seconds again. The elapsed timer is invalidated at the first report of a loss, so that later reports of the same loss do not judge the up time again. The check for isValid() is also needed because a start that fails never sets the timer.

Decisions of the user should count anew. A click on Restart sets the count to 0 before it calls restart(), so a person who has repaired something gets the full number of tries afterwards. Toggling the box resets the count too. If the server is lost at that moment, ticking the box begins a countdown, and unticking it stops the countdown and brings back the text that asks for the click. While the server runs, toggling changes neither the label nor the button.

To know whether the server is lost at the moment of a toggle, I keep the reason in m_lostText; an empty string means that no loss is pending. The alternative is to ask whether the button is enabled, but that ties the logic to the state of a control. Keeping the reason is needed in any case, because the label is composed again every second and would otherwise have to be taken apart.

A pending loss must end in two places. restart() has to stop the countdown, because otherwise a click during the wait would be followed by a second, automatic restart of the fresh server. The branch for SERVER_CONNECTED has to do the same, since a connection that comes up in another way makes the countdown pointless. Both call the same small helper, which stops the timer and clears the reason.

The layout gets the check box between the label and the button, and I raise the initial height from 100 to 130 for the extra row. The mnemonic is A, since the button already uses R. The box starts unticked, so the example behaves as before for anyone who does not touch it. The comment at the top promises a restart with one click, and it should now mention that the program can also do this by itself.

A test should pin down the unticked case first: the same text and no restart however long one waits. With the box ticked, it should check that two reports of one loss lead to one restart, that a click during the wait leads to one as well, and that unticking the box cancels it. For the limit, a program path that cannot be started is the simplest input: the first failure comes before the box can be ticked, so ticking it must lead to three tries and then to the final text. The one-minute rule is slow to test against a real clock, so I would check it by hand.

@@ -1,13 +1,16 @@
-// Step 5: reports a lost server, and starts it again with one click.
+// Step 5: reports a lost server, and starts it again with one click or, if the user wants it, by itself.
 #include <tarnis/dialogs/graph1ddialog.h>
 #include <tarnis/server/tarnis.h>
 #include <tarnis/server/tarnissession.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -34,20 +37,32 @@
     std::function<void(const QString&)> m_lost;
 };
 
+constexpr int maxAutoRestarts = 3; ///< in a row, without a stable server in between
+constexpr int firstDelay = 5; ///< seconds before the first automatic restart; doubled for each further one
+constexpr qint64 stableTime = 60000; ///< ms after which a connected server counts as stable
+
 class MainWindow : public QWidget {
 public:
     explicit MainWindow(Tarnis& server)
         : m_server(server)
         , m_text(new QLabel("Starting the server."))
         , m_button(new QPushButton("&Restart"))
+        , m_automatic(new QCheckBox("Restart &automatically"))
     {
         auto* const layout = new QVBoxLayout(this);
         layout->addWidget(m_text);
+        layout->addWidget(m_automatic);
         layout->addWidget(m_button);
         m_text->setWordWrap(true);
         m_button->setEnabled(false);
-        resize(400, 100);
-        connect(m_button, &QPushButton::clicked, this, [this] { restart(); });
+        m_countdown.setInterval(1000);
+        resize(400, 130);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            m_autoRestarts = 0;
+            restart();
+        });
+        connect(m_automatic, &QCheckBox::toggled, this, [this] { onAutomaticToggled(); });
+        connect(&m_countdown, &QTimer::timeout, this, [this] { onSecondPassed(); });
         // Queued: the status changes inside the manager's own calls, and a host acts on it afterwards.
         connect(
             &server, &Tarnis::StatusChanged, this, [this](Tarnis::SERVER_STATUS status) { onStatus(status); },
@@ -65,6 +80,8 @@
     {
         m_status = status;
         if (status == Tarnis::SERVER_CONNECTED) {
+            clearLoss();
+            m_upTime.start();
             m_server.SendCmd("control", "run", "start", false);
             openWindow();
         } else if (m_isRestarting) {
@@ -88,15 +105,66 @@
         m_button->setEnabled(false);
     }
 
-    /// The live window stays open with its data.
+    /// The live window stays open with its data. One loss can be reported several times, with different texts.
     void onLost(const QString& text)
     {
-        m_text->setText(text + " Press Restart to go on.");
+        m_lostText = text;
+        if (m_upTime.isValid()) { // the first report of this loss
+            if (m_upTime.hasExpired(stableTime))
+                m_autoRestarts = 0;
+            m_upTime.invalidate();
+        }
+        startCountdown();
         m_button->setEnabled(true);
     }
 
+    /// Starts the countdown if the user wants it and tries are left. One that is running goes on.
+    void startCountdown()
+    {
+        if (m_automatic->isChecked() && m_autoRestarts < maxAutoRestarts && !m_countdown.isActive()) {
+            m_secondsLeft = firstDelay << m_autoRestarts;
+            m_countdown.start();
+        }
+        showLoss();
+    }
+
+    void showLoss()
+    {
+        if (m_countdown.isActive())
+            m_text->setText(m_lostText + QString(" Restarting in %1 s.").arg(m_secondsLeft));
+        else if (m_automatic->isChecked()) // no tries are left
+            m_text->setText(m_lostText + " Automatic restarts have not helped. Press Restart to go on.");
+        else
+            m_text->setText(m_lostText + " Press Restart to go on.");
+    }
+
+    void clearLoss()
+    {
+        m_countdown.stop();
+        m_lostText.clear();
+    }
+
+    void onSecondPassed()
+    {
+        if (--m_secondsLeft > 0) {
+            showLoss();
+            return;
+        }
+        ++m_autoRestarts;
+        restart();
+    }
+
+    void onAutomaticToggled()
+    {
+        m_autoRestarts = 0;
+        m_countdown.stop();
+        if (!m_lostText.isEmpty())
+            startCountdown();
+    }
+
     void restart()
     {
+        clearLoss();
         m_isRestarting = true;
         m_button->setEnabled(false);
         m_text->setText("Starting the server again.");
@@ -113,6 +181,12 @@
     bool m_isRestarting = false;
     QLabel* m_text;
     QPushButton* m_button;
+    QCheckBox* m_automatic;
+    QTimer m_countdown; ///< ticks once a second before an automatic restart
+    int m_secondsLeft = 0; ///< of the countdown
+    int m_autoRestarts = 0; ///< automatic restarts in a row
+    QElapsedTimer m_upTime; ///< since the server was connected; invalid after a loss
+    QString m_lostText; ///< why the server is lost; empty if it is not
     QPointer<LiveWindow> m_window;
 };
 
